When encodeSixelArea is given a colour set that misses a colour the painted area shows, the image selects a register it never defines, so the terminal picks the colour. Such an image should still define each colour it paints, with unchanged output for complete sets.

The encodeSixelArea overload that takes `used` writes its palette once, with `appendPalette(out, used)`, and then goes band by band. Each band records the colours it really meets in `inBand`, and the colour loop selects a register for every one of them. Nothing compares `inBand` with `used`, and the comment above the function simply leaves that duty to the caller. The canvas output code takes its set from `sixelColors(canvas)` for the same canvas, so it meets the condition today. A set kept from an earlier state of the canvas, or narrowed by hand, would not.

The encoder already has what it needs, because `inBand` is complete before any register of the band is selected. I keep a copy of the set, `defined`, and before each band's colour loop I collect the colours that are in `inBand` but not in `defined`. I pass those to the existing `appendPalette` and mark them as defined. Calling `sixelColors` inside this overload would also close the gap, but it would scan the canvas again, and this overload exists so that the scan can be shared among several images. Rejecting an incomplete set would be worse than drawing the right picture.

Take a set holding just colour 0 and an area that also shows colour 4. At present the palette defines register 0, and the band later emits `$#4` with no definition of register 4 anywhere in the image. With the change, the first band containing colour 4 has a `#4;2;…` definition ahead of its `#0`, and later bands do not repeat it. If the set already holds 0 and 4, the collected set is empty in every band, `appendPalette` adds nothing, and the bytes stay as they are.

A definition in the middle of the image is safe for the bands above it, since a register defined there has not been selected earlier in the image. An empty set is covered too, because colour 0 is treated like any other. A test should pin down that each missing colour is defined exactly once and before its first selection, and that a complete set gives the same string as the overload without a set.

@@ -111,8 +111,8 @@
   return encodeSixelArea(canvas, place, image, paint, sixelColors(canvas));
 }
 
-// The set of used colours must cover every colour painted here, or a register is selected that
-// this image has not defined.
+// The set of used colours should cover every colour painted here: its registers are defined at the
+// start. A painted colour missing from it gets its register just before the first band that has it.
 std::string encodeSixelArea(const GraphicsCanvas& canvas, const PicturePlace& place, const PixelRect& image,
                             const PixelRect& paint, const SixelColors& used) {
   const int width = std::max(image.width(), 1);
@@ -142,6 +142,8 @@
   std::string out = std::string("\x1bP0;") + (opaque ? "0" : "1") + "q\"1;1;" + std::to_string(width) + ";" +
                     std::to_string(height);
   appendPalette(out, used);
+  // The registers this image has defined so far.
+  SixelColors defined = used;
   const int paintX0 = painted.x0 - image.x0, paintX1 = painted.x1 - image.x0;
   // Sixteen rows of masks, one per colour: colour c at column x is at c * width + x.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * width));
@@ -165,6 +167,14 @@
       }
     }
     if (bandTop > 0) out += '-';
+    // No band above has selected these registers, so defining them here recolours nothing. With a
+    // complete set there are none and nothing is written.
+    SixelColors missing{};
+    for (std::size_t c = 0; c < 16; ++c) {
+      missing[c] = inBand[c] && !defined[c];
+      defined[c] = defined[c] || inBand[c];
+    }
+    appendPalette(out, missing);
     bool first = true;
     for (int c = 0; c < 16; ++c) {
       if (!inBand[static_cast<std::size_t>(c)]) continue;
